When a terminal's search login is refused because it belongs to no role at all, the refusal adds no explanation and no remedy, unlike for logins left in the old shared role. Tell the database administrator so, with the statements that make it this library's terminal login.

notThisLibrarys reads the roles the session's login belongs to and explains why that login is not this library's. It has an answer for a member of the shared role kSearchRole, with the statements that move it, and an answer for a member of some other role. When memberOf is empty it returns an empty string. That is what happens with a login created by hand and never granted anything, which is an easy mistake to make and the simplest one to cure. The text around this explanation probably still says that the login is outside the terminals' role, but the administrator has to work out the grant alone.

The cure for such a login is the cure for the shared role without its revoke: grant the terminals' role, then set the connection limit. I therefore build these statements in one local lambda that takes the optional revoke as a parameter, so the two answers cannot drift apart in quoting or in the limit. A second literal holding the same SQL would be shorter to write, but it would have to be kept in step by hand. The new answer makes the statements conditional on the login really being meant for this library's terminals, because an empty role list does not prove that.

Take a login kiosk and a terminals' role lib_search. With no memberships, the function gives an empty string today. It will say that the login is a member of no role and give grant "lib_search" to "kiosk"; followed by alter role "kiosk" connection limit with the value of kSearchLoginConnections. If kiosk is in the shared role, the text stays as it is, with grant, revoke and alter role in that order. A login in another library's role still gets the existing sentence and no statements.

A test should pin down the new text for a login without roles, including that it contains no revoke, and the unchanged three statements for a member of the shared role. The statements deal with membership and the connection limit only. Rights granted directly to the login are a separate matter, and they are probably still refused at the next start.

@@ -194,7 +194,8 @@
 // made by hand for an older version, left in the role all libraries shared (the
 // upgrade moves only the logins named for the database), is moved by the
 // statements given; one in another role is another library's (or that of a
-// library renamed since, whose role kept its name).
+// library renamed since, whose role kept its name); one in no role at all is given
+// the statements that put it into this library's.
 QString notThisLibrarys(db::Database& db, const QString& login, const QString& terminals) {
     const db::ResultTable roles = db.select(QStringLiteral(
         "select rolname from pg_roles where pg_has_role(session_user, oid, 'MEMBER') and rolname <> session_user "
@@ -202,17 +203,25 @@
     QStringList memberOf;
     for (const QVariantList& row : roles.rows) memberOf << row.value(0).toString();
     const QString shared = QString::fromLatin1(db::kSearchRole);
+    // The statements that make the login one of this library's terminals';
+    // `leaving`: the one that takes it out of the role it was in, if any.
+    const auto joining = [&](const QString& leaving) {
+        return QStringLiteral("grant %1 to %2;\n%3alter role %2 connection limit %4;\n")
+            .arg(db::quotedAnyName(terminals), db::quotedAnyName(login), leaving,
+                 QString::number(db::kSearchLoginConnections));
+    };
     if (memberOf.contains(shared))
         return QStringLiteral("它是旧版本各馆共用的检索角色[%1]的成员，是以前手工建立的检索账号（数据库升级只移动按数据库命名的检索账号）。"
-                              "请数据库管理员执行下面的语句把它移到本馆检索终端的角色中：\n"
-                              "grant %2 to %3;\nrevoke %4 from %3;\nalter role %3 connection limit %5;\n")
-            .arg(shared, db::quotedAnyName(terminals), db::quotedAnyName(login), db::quotedAnyName(shared),
-                 QString::number(db::kSearchLoginConnections));
+                              "请数据库管理员执行下面的语句把它移到本馆检索终端的角色中：\n")
+                   .arg(shared) +
+               joining(QStringLiteral("revoke %1 from %2;\n").arg(db::quotedAnyName(shared), db::quotedAnyName(login)));
     if (!memberOf.isEmpty())
         return QStringLiteral("它是角色[%1]的成员，不是本馆的检索账号，而是另一个图书馆的检索终端账号"
                               "（或者是改名前的图书馆的）。")
             .arg(memberOf.join(QStringLiteral(", ")));
-    return {};
+    return QStringLiteral("它不是任何角色的成员（例如手工建立以后没有加入角色的检索账号）。"
+                          "它确实是本馆检索终端的账号时，请数据库管理员执行下面的语句把它加入本馆检索终端的角色：\n") +
+           joining(QString());
 }
 
 // Whether the login may read the library's schema version (a library of the
